The plain help key test says in its name that F1 counts only without modifiers, yet none of its cases has a modifier held. A help key check that ignored Shift or Ctrl would still pass. Cover F1 with Shift, with Ctrl and with Alt, and expect each to be refused, so that those combinations cannot start being taken for plain help unnoticed.

PlainHelpKeyIsAFirstF1WithoutModifiers makes its messages by hand and passes them to CFrameHelper::IsPlainHelpKey. The four cases it has now cover a first F1 press, a repeated one, F2 and the release of F1. They settle the "first F1" half of the test's name. The "without modifiers" half is never checked: no case says that a modifier is down, and the test does nothing to the thread's key state. An IsPlainHelpKey with no modifier check at all would pass the four cases.

A WM_KEYDOWN message does not say whether Shift or Ctrl is held, so another table row with a different message cannot express either. IsPlainHelpKey probably asks GetKeyState, which reads the calling thread's key state. I therefore give each case an optional held modifier and set that key as down in the state for the duration of the call. A small scoped class, HeldInKeyState, does this with GetKeyboardState and SetKeyboardState and marks the key as up again in its destructor, so one case cannot leak its modifier into the next. The new field defaults to 0, which leaves the key state alone, so the existing rows keep their text and their meaning.

The obvious alternative is KeyEvent, which sends real input. It suits tests whose messages travel through the queue, but here the message is built locally and never queued. KeyEvent also pumps messages for 40 ms, and Wine may take the modifier state from the X server again during that time and let the key go. Releasing Alt on its own would probably also move the focus to the menu bar. Writing the key state directly avoids both problems, because nothing is pumped between setting the key and asking the question.

Alt needs slightly different data. With Alt held, F1 arrives as WM_SYSKEYDOWN with the context bit set, so that row uses 0x203B0001 instead of 0x003B0001 and also holds VK_MENU. Shift and Ctrl keep the WM_KEYDOWN message and the 0x003B0001 data of the first row. They differ from that row only in the held key, so a wrong answer there can come only from the modifier. Before each call with a modifier the test asserts that GetKeyState reports the key as down; otherwise a failed SetKeyboardState would look like a fault in the help key check.

Today the message WM_KEYDOWN, VK_F1, 0x003B0001 appears once and expects TRUE. With the new rows the same message expects TRUE with nothing held, and FALSE with VK_SHIFT or VK_CONTROL held. The failure text also gains the held key's code, since three rows now share the same message, key and data and could not be told apart without it. IsPlainHelpKey itself needs no change, provided it refuses modifiers as the test's name says.

@@ -24,6 +24,27 @@
 using namespace uitest;
 
 namespace {
+
+// A modifier (Shift, Ctrl, Alt; 0 for none) down in the thread's key state
+// while the object lives, for a question asked about a message that never
+// went through the queue: nothing is sent and nothing pumped.
+class HeldInKeyState
+{
+public:
+    explicit HeldInKeyState(WORD modifier) : m_modifier(modifier) { Set(0x80); }
+    ~HeldInKeyState() { Set(0); }
+
+private:
+    void Set(BYTE state)
+    {
+        BYTE keys[256];
+        if (m_modifier != 0 && ::GetKeyboardState(keys)) {
+            keys[m_modifier] = state;
+            ::SetKeyboardState(keys);
+        }
+    }
+    const WORD m_modifier;
+};
 
 class FrameInputTest : public ::testing::Test
 {
@@ -417,15 +438,24 @@
         WPARAM key;
         LPARAM data;
         BOOL plain;
+        WORD held = 0;
     } cases[] = {
         {WM_KEYDOWN, VK_F1, 0x003B0001, TRUE},
         {WM_KEYDOWN, VK_F1, 0x403B0001, FALSE},
         {WM_KEYDOWN, VK_F2, 0x003C0001, FALSE},
         {WM_KEYUP, VK_F1, 0xC03B0001, FALSE},
+        {WM_KEYDOWN, VK_F1, 0x003B0001, FALSE, VK_SHIFT},
+        {WM_KEYDOWN, VK_F1, 0x003B0001, FALSE, VK_CONTROL},
+        // With Alt the press comes as a system key.
+        {WM_SYSKEYDOWN, VK_F1, 0x203B0001, FALSE, VK_MENU},
     };
     for (const Case& c : cases) {
         MSG msg = {nullptr, c.message, c.key, c.data, 0, {0, 0}};
-        EXPECT_EQ(CFrameHelper::IsPlainHelpKey(&msg), c.plain) << c.message << " " << c.key << " " << c.data;
+        HeldInKeyState held(c.held);
+        if (c.held != 0)
+            ASSERT_LT(::GetKeyState(c.held), 0) << "key " << c.held << " is not down";
+        EXPECT_EQ(CFrameHelper::IsPlainHelpKey(&msg), c.plain)
+            << c.message << " " << c.key << " " << c.data << " held " << c.held;
     }
 }
 
